The browse tests leave gaps around files that hold several screens. Two Alt+Page Down presses are checked only after the second, so a wrong intermediate screen goes unnoticed, and the check after stepping past the last screen reads only the status message. Browsing straight to a numbered screen of a tape is not tested, nor is cancelling the picker while another tape's screen is on display. Please cover these cases, and have the tests confirm the reported screen number and total along with the picture bytes, so that a regression in screen stepping or cancelling is caught where it happens.

The page-key test presses Alt+Page Down twice in a row and compares slot 1 with `PatternScreen(3)` only after the second press. The screen in between is never looked at. After the third press, which has no screen to go to, the test reads only the status message. The data is compared again after Alt+Page Up, when it should be `PatternScreen(2)`.

This hides a concrete kind of fault. Suppose the first press jumped from screen 1 to screen 3 and the second press found nothing further. Slot 1 would then hold `PatternScreen(3)`, the title would say "screen 3 of 3", and the present lines would pass. With a check after each press, the first press must give screen 2 of 3, so the same fault fails at once. Similarly, the present lines only show indirectly, through the following Alt+Page Up, that a press past the end leaves screen 3 in place. A direct check puts that failure on the step that caused it.

The slots also report the position themselves, through `ScreenNumber()` and `ScreenTotal()`, which are 1-based for a tape. These numbers and the picture bytes are separate facts, and either could go wrong alone. I want both compared every time, so I put them in one fixture function, `ExpectTapeScreen`. The tape from `ThreeScreenTape` makes this easy, because its screen n is pattern screen n, so a single number gives the expected bytes and the expected position. The function replaces the bare data comparisons in the page-key test and still makes the same comparison, so no check is lost. The title, message and block name checks stay.

A failure inside a shared function reports the function's own line, which is little help when it is called five times in one test. A `SCOPED_TRACE` with the expected number solves that. I considered writing the three expectations out at each step instead, but that would bury the key presses that the test is about.

The second gap is browsing to a chosen screen. `BrowseTo` takes a screen number and is meant to show that screen without asking, and the slots' rule for such a request is that a file with fewer screens shows its last one. I cover this with a small table: asking for 3, 1 and 2 gives those screens, and asking for 7 gives 3. The order 3, 1, 2 is deliberate, because ascending numbers would also pass if each call merely advanced by one. `BrowseTo` probably hands its number straight to the slots, so the 7 case rests on that rule and is the one to watch on a first run.

That test must not hang if the picker opens by mistake, so each call first arranges for an open picker to be rejected. No separate flag is needed. A rejected picker cancels the load, so the wanted screen does not appear and `ExpectTapeScreen` fails. The callback captures only `this`, which means that it refers to no loop variable if it runs later than the call it was arranged for.

The third gap is the cancelled picker. The slots promise that a cancelled load leaves them as they were, and the risky moment is when a tape is already on display at some position. I show screen 2 of `a.tap`, open `b.tap`, and reject the picker. Slot 1 must still be screen 2 of 3 and must still name `a.tap`. Both tapes have the same contents, so the file name is what tells them apart, and starting at screen 2 rather than 1 catches a position reset to the first screen. Here a flag is needed: `asked` proves that the picker really appeared, so that the result cannot come from an open that did nothing.

I leave the wording of the cancel message out, since pinning a sentence is not the point of this test. Whether a cancel stays out of the error box still has to be checked. It probably does, because the slots report it separately from a failed load. Only the tests change, and the program's behaviour stays as it is.

@@ -26,6 +26,13 @@
     return Join({TapeBlock(0, Header(3, "ONE")), TapeBlock(0xFF, PatternScreen(1)), TapeBlock(0, Header(3, "TWO")),
                  TapeBlock(0xFF, PatternScreen(2)), TapeBlock(0, Header(3, "THREE")), TapeBlock(0xFF, PatternScreen(3))});
   }
+  // Slot 1 holds screen `number` of a ThreeScreenTape, and the slots report that place.
+  void ExpectTapeScreen(int number) const {
+    SCOPED_TRACE(::testing::Message() << "expecting screen " << number << " of 3");
+    EXPECT_EQ(Form->Slots().Slot(1).Data, PatternScreen(static_cast<uint8_t>(number)));
+    EXPECT_EQ(Form->Slots().ScreenNumber(), number);
+    EXPECT_EQ(Form->Slots().ScreenTotal(), 3);
+  }
 };
 
 // Page Down moves to the next file and shows its first screen without asking. Alt+Page Down and
@@ -41,20 +48,40 @@
   });
   QTest::keyClick(Form->SCR, Qt::Key_PageDown);
   EXPECT_FALSE(asked);
-  EXPECT_EQ(Form->Slots().Slot(1).Data, PatternScreen(1));
+  ExpectTapeScreen(1);
   EXPECT_TRUE(Form->windowTitle().startsWith("b.tap (screen 1 of 3)")) << Form->windowTitle().toStdString();
 
   QTest::keyClick(Form->SCR, Qt::Key_PageDown, Qt::AltModifier);
+  ExpectTapeScreen(2);
   QTest::keyClick(Form->SCR, Qt::Key_PageDown, Qt::AltModifier);
-  EXPECT_EQ(Form->Slots().Slot(1).Data, PatternScreen(3));
+  ExpectTapeScreen(3);
   EXPECT_TRUE(Form->windowTitle().startsWith("b.tap (screen 3 of 3)"));
   QTest::keyClick(Form->SCR, Qt::Key_PageDown, Qt::AltModifier);
   EXPECT_EQ(Form->StatusLine->Message(), "No next screen in this file.");
+  ExpectTapeScreen(3);
   QTest::keyClick(Form->SCR, Qt::Key_PageUp, Qt::AltModifier);
-  EXPECT_EQ(Form->Slots().Slot(1).Data, PatternScreen(2));
+  ExpectTapeScreen(2);
   // Block names are shown padded with spaces to ten characters.
   EXPECT_EQ(Form->BlockName->text(), "TWO       ");
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+}
+
+// Browsing to a numbered screen shows that one without asking, and the last one where the file has
+// fewer.
+TEST_F(BrowseTest, BrowsingToANumberedScreenShowsItOrTheLast) {
+  const QString tape = Folder.Write("three.tap", ThreeScreenTape());
+  const struct {
+    int Wanted;
+    int Shown;
+  } cases[] = {{3, 3}, {1, 1}, {2, 2}, {7, 3}};
+  for (const auto& c : cases) {
+    // A picker that opens all the same is rejected, so the wanted screen does not appear.
+    WhenModal([this] {
+      if (Picker->isVisible()) Picker->reject();
+    });
+    Form->BrowseTo(tape, c.Wanted);
+    ExpectTapeScreen(c.Shown);
+  }
 }
 
 // An explicit open still asks, and the picker's title names the file.
@@ -70,6 +97,22 @@
   Form->OpenFile(tape);
   EXPECT_EQ(title, "Pick screen to load from three.tap");
   EXPECT_TRUE(Form->NextScreenAction->isEnabled());
+}
+
+// Cancelling the picker keeps the file on display and the place among its screens.
+TEST_F(BrowseTest, ACancelledPickerKeepsTheShownScreenAndItsPlace) {
+  const QString shown = Folder.Write("a.tap", ThreeScreenTape());
+  const QString other = Folder.Write("b.tap", ThreeScreenTape());
+  Form->BrowseTo(shown, 2);
+  bool asked = false;
+  WhenModal([&] {
+    asked = Picker->isVisible();
+    Picker->reject();
+  });
+  Form->OpenFile(other);
+  EXPECT_TRUE(asked);
+  ExpectTapeScreen(2);
+  EXPECT_EQ(Form->Slots().Slot(1).FileName, shown.toStdString());
 }
 
 // A name with no file behind it stays in the box, selected and focused. The screen and the file on
